The code that reads a menu's encoding and a list's charset label works with offsets into the whole text. Steps that skip space or a quote need a separate bounds check before the next character can be examined, and the label's length comes from subtracting one offset from another. This makes simple formats hard to read and easy to break with a small change. Make both readers follow the order of the format, so that each step deals only with the text still unread. Which menus and lists count as UTF-8 must stay exactly as it is.

Two small readers here do the same kind of job. One looks for the quoted value after "encoding" in an XML declaration, the other reads a label after "charset=". Both accept a short fixed sequence: optional space, a sign or a quote, and then the value. The code should read like that sequence, but at present most of its text is about offsets.

The declaration reader shows it best. It keeps `next` as an index into the whole declaration, and `SkipXmlSpace` returns another index that may equal the size. So both the test for the equals sign and the test for the quote first ask whether `next >= declaration.size()`. The value is then cut out with `substr(next + 1, close - next - 1)`, where the reader must work out that one is for the opening quote and that the difference leaves out the closing one.

The charset reader repeats the pattern with its own spelling. It clamps `find_first_not_of` with `std::min`, guards `head[at]` with `at < head.size()`, and computes the label length as the result of a search minus `at`. When the label runs to the end, that search gives `npos`, so the length is `npos - at`. This works only because `substr` clamps the count, and it needs a comment to be believed.

None of this is wrong today, and I want to keep every result. The weakness is that correctness depends on bounds tests that stand beside the real condition. Anyone who adds a step must remember to write another one. A `std::string_view` that shrinks from the front removes that duty, because the next character is always the first one and an empty view is the natural way to say that nothing is left.

So I use two small helpers. `WithoutLeading` returns the text without any leading characters from a given set, and `StartsWithAnyOf` says whether the first character belongs to a set, with false for an empty text. Together they replace `SkipXmlSpace` and `IsXmlSpace`. Because the set is a parameter, they serve XML space, the blanks and TABs after "charset=", and the two quote characters, which get the name `kQuotes`. For the single equals sign, `starts_with('=')` is enough and is also false on an empty view.

I consider giving `SkipXmlSpace` a character set and keeping the indices. That would let the charset reader share it, but the size tests and the length subtraction would remain, and they are the awkward part. A regular expression would be shorter to look at, yet it would bring a heavier tool to a format of three or four steps. It would also make the rule for an unquoted value harder to keep.

For a concrete case, take the menu start `<?xml version="1.0" encoding = 'UTF-8'?>`. Today `at` is 20, `next` becomes 29 at the equals sign and 31 at the quote, `close` is 37, and the value is `substr(32, 5)`, which is `UTF-8`. With the shrinking view, `rest` is `= 'UTF-8'`, then `'UTF-8'`, then `UTF-8'` once the quote is taken off. The closing quote is at 5, and `substr(0, 5)` gives the same `UTF-8`.

The charset side behaves alike. For a head that is just `charset= "utf8"`, the present code moves `at` from 8 to 9 past the blank and to 10 past the quote, finds the closing quote at 14, and takes four characters. The new code has `"utf8"` after the blank, `utf8"` after the quote, and a search result of 4, so the label is `utf8` again. If the head ends directly after `charset=`, `at` equals the size today and the label is empty. The view is then empty too, and an empty label is still not UTF-8.

`MenuIsUtf8` fits the same style. It compares the menu's size with that of `kOpening` before it looks at the character behind `<?xml`. I take the opening off first and then ask whether the remaining menu starts with XML space, so a menu that is exactly `<?xml` falls out through the empty view and still returns true. `DeclaredEncoding` then receives the declaration without `<?xml`. The search for `?>` finds the same end as before, since those two characters cannot occur within the opening or overlap the space behind it.

That shorter argument needs one check, because the loop looks at the character before each match, at `at - 1`. The text passed in now starts with XML space, so a match of "encoding" cannot be at position 0 and the look back stays inside the text. I write this down next to the test, since it depends on what the caller passes. The look back itself stays a position in the declaration, because the loop still has to resume its search from `at + 1`.

Two early exits must keep their different meanings. A name without an equals sign continues to the next match, while an equals sign without an opening quote ends the search with nothing. Both conditions change only in how they ask the question, so `encoding=UTF-16` without quotes still yields no encoding and the menu still counts as UTF-8. An opening quote with no partner also still yields nothing.

Callers need no change: the conversion run passes the menu to `MenuIsUtf8` and the list's start, without its mark, to `DeclaresUtf8Charset`, and both signatures stay. Tests should pin down the places where the text runs out: a menu of only `<?xml`, a declaration that ends after "encoding" or after the equals sign, and an unclosed quote, all of which are UTF-8. For the charset, a label at the very end of the head, a lone quote after `charset=` and nothing after it cover the ends that matter. A pass over `encoding='windows-1252'` guards the negative answer.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a menu or a list is UTF-8 from its XML declaration or its "charset=" label, and
  * turns each list line into text according to its ListReading. Both label checks compare through
- * NamesUtf8, which ignores letter case. ListText::Line reuses one buffer for each line it changes
+ * NamesUtf8, which ignores letter case, and both readers narrow a string_view from its front until
+ * only the label is left. ListText::Line reuses one buffer for each line it changes
  * and returns the input itself when nothing needs to change.
  */
 #include "convert/list_encoding.h"
@@ -27,13 +28,17 @@
 }
 
 constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
 
-bool IsXmlSpace(char c) {
-    return kXmlSpace.find(c) != std::string_view::npos;
+// Whether the first character of `text` is one of `characters`; false for an empty text.
+bool StartsWithAnyOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && characters.find(text.front()) != std::string_view::npos;
 }
 
-std::size_t SkipXmlSpace(std::string_view text, std::size_t at) {
-    return std::min(text.find_first_not_of(kXmlSpace, at), text.size());
+// `text` from its first character that is not one of `characters`, empty when there is none.
+std::string_view WithoutLeading(std::string_view text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text;
 }
 
 // The value of the declaration's encoding (encoding, optional space, "=", optional space,
@@ -42,26 +47,30 @@
     constexpr std::string_view kName = "encoding";
     for (std::size_t at = declaration.find(kName); at != std::string_view::npos;
          at = declaration.find(kName, at + 1)) {
-        // The match must follow XML space, so "xencoding" is skipped.
-        if (!IsXmlSpace(declaration[at - 1])) {
+        // The match must follow XML space, so "xencoding" is skipped. The declaration is passed
+        // without its "<?xml" and starts with XML space, so no match is at position 0.
+        if (!StartsWithAnyOf(declaration.substr(at - 1), kXmlSpace)) {
             continue;  // part of another name
         }
-        std::size_t next = SkipXmlSpace(declaration, at + kName.size());
-        if (next >= declaration.size() || declaration[next] != '=') {
+        // The text still unread; each step takes its part off the front.
+        std::string_view rest = WithoutLeading(declaration.substr(at + kName.size()), kXmlSpace);
+        if (!rest.starts_with('=')) {
             continue;
         }
-        next = SkipXmlSpace(declaration, next + 1);
+        rest = WithoutLeading(rest.substr(1), kXmlSpace);
         // An "encoding =" with no opening quote ends the search with nothing rather than looking
         // for a later match.
-        if (next >= declaration.size() || (declaration[next] != '"' && declaration[next] != '\'')) {
+        if (!StartsWithAnyOf(rest, kQuotes)) {
             return std::nullopt;
         }
-        const std::size_t close = declaration.find(declaration[next], next + 1);
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        const std::size_t close = rest.find(quote);
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
         // For example, encoding='UTF-8' gives UTF-8, the text between the two matching quotes.
-        return declaration.substr(next + 1, close - next - 1);
+        return rest.substr(0, close);
     }
     return std::nullopt;
 }
@@ -73,8 +82,11 @@
     constexpr std::string_view kOpening = "<?xml";
     // Without "<?xml" followed by XML space there is no declaration, so a start such as
     // "<?xml-stylesheet" leaves the menu UTF-8.
-    if (!menu.starts_with(kOpening) || menu.size() == kOpening.size() ||
-        !IsXmlSpace(menu[kOpening.size()])) {
+    if (!menu.starts_with(kOpening)) {
+        return true;
+    }
+    menu.remove_prefix(kOpening.size());
+    if (!StartsWithAnyOf(menu, kXmlSpace)) {
         return true;
     }
     const std::optional<std::string_view> encoding =
@@ -92,16 +104,14 @@
     }
     constexpr std::string_view kLabelCharacters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.:";
-    // Skips blanks and TABs after "charset=", then at most one quote, so charset= "utf8" reads the
-    // label utf8.
-    std::size_t at =
-        std::min(head.find_first_not_of(" \t", found - 1 + kCharset.size()), head.size());
-    if (at < head.size() && (head[at] == '"' || head[at] == '\'')) {
-        ++at;
+    // Takes off blanks and TABs after "charset=", then at most one quote, so charset= "utf8" reads
+    // the label utf8.
+    std::string_view rest = WithoutLeading(head.substr(found - 1 + kCharset.size()), " \t");
+    if (StartsWithAnyOf(rest, kQuotes)) {
+        rest.remove_prefix(1);
     }
-    // A label that runs to the window's end gives npos, which substr clamps to the rest of the
-    // head.
-    return NamesUtf8(head.substr(at, head.find_first_not_of(kLabelCharacters, at) - at));
+    // A label that runs to the window's end gives npos, for which substr returns all of rest.
+    return NamesUtf8(rest.substr(0, rest.find_first_not_of(kLabelCharacters)));
 }
 
 std::string_view ListText::Line(std::string_view line) {
